The File view benchmarks run at one memory size, 5,000 positions, and in one direction, descending. The results therefore cannot show how the cost of sorting and filling grows with the memory, and the ascending order is neither timed nor compared with the repeated-pass order. Run every benchmark at a few memory sizes up to 5,000 positions and in both directions. Each result should also give the number of listed records, the number of distinct keys and a per-record rate. Times should stay readable for small memories, so microseconds are fine. Run names may get longer, but should still begin with the column.

The benchmarks exist to tell whether sorting the File view stays cheap for a large memory, and how it compares with an order found by repeated passes. At present everything hangs on one constant, kPositions, which is 5000. The World constructor puts it in Device.Positions and sizes Records with it, and MultiPassOrder uses it for its marks and its loop bounds. One number per column comes out, and a single point says nothing about growth.

The direction is just as fixed. BM_SortAndFill, BM_SortOnly and BM_MultiPassSortAndFill all pass false for the sort direction, although FileViewRows, FileViewOrder and MultiPassOrder each take it as a parameter. The check in BM_MultiPassSortAndFill that the two orders agree therefore covers only descending. The ascending order differs in more than being reversed, because equal keys stay in position order in both directions, so it deserves the same comparison.

The example in the comment inside MultiPassOrder shows this. Keys 3, 1, 3 at positions 1 to 3 give 1, 3, 2 when sorted down. Sorted up, the first candidate is position 2, and the next pass lists 1 and 3, so the order is 2, 1, 3. A plain reversal of the descending order would be 2, 3, 1, which is wrong, and nothing in the present runs would tell the two apart.

The first step is to make the memory size an argument of World. The constructor takes positions, and the shared instance becomes WorldOf, which keeps one World per size in a std::map. try_emplace builds a World only when its size is asked for the first time, and references into a std::map stay valid when other sizes are added. Each benchmark asks for its World before its timed loop, so the building cost stays out of the timing, as it does now.

The fixed seed has a useful consequence here. The records are drawn in position order from a generator that starts the same way each time, so a memory of 50 positions holds the same records as the first 50 positions of the larger ones. The sizes then differ in length and not in the kind of data, and I want the comment beside the seed to say so. I choose 50, 500 and 5000, since steps of ten make growth easy to read, and 5000 keeps the present largest case.

MultiPassOrder must take its bounds from the World that it is given. With a smaller World and the old constant it would read beyond the end of Records, so this is a necessary part of the change and not a tidy-up. Reading w.Device.Positions once into a local covers the marks, the first scan, the limit on passes and the inner loop. The vector of marks keeps one element more than the number of positions, because position 0 is never listed.

All three benchmarks now need the same three arguments, so I want one small struct, Run, that reads them from the state. It also offers the order by FileViewOrder, which is needed in the timed loop of BM_SortOnly, in the check before the multi-pass timing and in the reporting. Without it the argument indexes would be repeated in three functions, where it is easy to swap the direction and the size.

A time alone is hard to interpret, because the repeated passes depend on two quantities: how many records are listed and how many distinct keys they have. About one position in ten is free, so the record count is not the memory size either. I therefore report both numbers as counters named records and keys, and set the items processed so that a per-record rate appears. In a sorted order equal keys stand side by side, so counting the places where the key changes is enough. In the example above, both directions give 3 records and 2 keys. This counting happens after the timed loop and costs the measurement nothing.

Google Benchmark can also fit a complexity curve over a family. I decide against that, because each family mixes four columns and two directions, and one fit across all of them would be meaningless. Splitting every benchmark into eight families just to get a fit would be more code than the information is worth, whereas the rate next to the records and keys counters shows the trend directly.

The multi-pass benchmark needs some care with iterations. It is registered with Iterations(1) because a run at 5,000 positions is expensive. At 50 positions a single iteration would be a very short, noisy sample. I register it twice: the smaller memories let the library choose the iteration count, and the largest memory keeps the single iteration.

The comment there about the cost also needs mending, since it speaks of a fixed 5,000. In the inner loop, the comparison with the listed key works out two keys, and a record that is not listed may need two more for the comparison with the candidate. The accurate statement is up to four keys per unlisted record, with a cost that grows with distinct keys times records.

The visible output changes. Today a run is named BM_SortAndFill/column:5, and its time is in milliseconds. Afterwards the same work is BM_SortAndFill/column:5/up:0/positions:5000, in microseconds. I keep the column as the first argument so that a filter written as BM_SortAndFill/column:5 still matches, although it now selects six runs. The unit changes because sorting a few dozen records probably takes a small fraction of a millisecond, which the console would round to very few digits.

The whole program also takes longer. Each of the three benchmarks goes from 4 runs to 24. The expensive part is the multi-pass run at the largest memory, which goes from 4 runs to 8, and each of them still computes the repeated-pass order once for the check and once for the timing. The smaller memories should add little to that. I accept this, because dropping the ascending check at full size would give up the case with the most equal keys.

What the runs have to pin down is the equality of the two orders for every column, direction and size, and the existing comparison with SkipWithError does that once it receives the direction from the arguments. It should hold for ascending too, since FileViewOrder promises position order for equal keys both ways. A run by position should also show keys equal to records, because every position is distinct, which is a quick sanity check on the new counters.

@@ -1,10 +1,15 @@
-// Sorting and filling the File view with 5,000 records (the largest memory), by kinds that sort by number
-// and by text; and, for comparison, the same order found by repeated passes over the records that work
-// out every key afresh for each comparison, one pass per distinct key.
+// Sorting and filling the File view at several memory sizes up to 5,000 positions (the largest memory), in
+// both directions, by kinds that sort by number and by text; and, for comparison, the same order found by
+// repeated passes over the records that work out every key afresh for each comparison, one pass per
+// distinct key.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/FileView.h"
 #include "app/LanguageFile.h"
@@ -12,9 +17,10 @@
 
 namespace {
 
-// The memory has this many positions; the records vector holds one more, because position 0 is
-// kept empty and never listed.
-constexpr int kPositions = 5000;
+// The numbers of positions of the memories measured, in steps of ten so that the growth shows. The
+// records vector holds one more, because position 0 is kept empty and never listed.
+constexpr int kLargestMemory = 5000;
+constexpr int kMemorySizes[] = {50, 500, kLargestMemory};
 // Grid columns of the Single layout's default map.
 enum Column { kUserNumberColumn = 0, kUser1Column = 1, kPositionColumn = 5, kSerialColumn = 6 };
 
@@ -26,9 +32,9 @@
   PopisType Language;
   TUserColumnNames Names{"ID", "User1", "User2", "User3", "User4"};
 
-  World() {
+  explicit World(int positions) {
     Device.Model = "MK1";
-    Device.Positions = kPositions;
+    Device.Positions = positions;
     Device.Outputs = 1;
     Functions.Functions = {"Off", "On", "Timer"};
     Functions.TimeFunction = 2;
@@ -39,12 +45,13 @@
     Map = TColumnMap::FromList(list, {true, true, true, true, true}, 0);
     Language.Resize(kLanguageTableMinSize);
 
-    // A fixed seed gives the same records in every run, so timings are comparable.
+    // A fixed seed gives the same records in every run, so timings are comparable. The records are
+    // drawn in position order, so a smaller memory equals the beginning of a larger one.
     std::mt19937 random(11);
     const QString letters =
         QString::fromUtf8("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZáčďéěíňóřšťúůýž ");
-    Records.resize(kPositions + 1);
-    for (int p = 0; p <= kPositions; ++p) {
+    Records.resize(positions + 1);
+    for (int p = 0; p <= positions; ++p) {
       TData& r = Records[p];
       r.Position = p;
       // Position 0 and about one in ten others stay Empty; for position 0 no number is drawn.
@@ -68,12 +75,28 @@
   }
 };
 
-// Built once, on the first call, and shared by all benchmarks, so its cost stays outside every
-// timed loop.
-World& TheWorld() {
-  static World world;
-  return world;
-}
+// Each size is built once, on its first use, and shared by all benchmarks, so its cost stays outside
+// every timed loop.
+const World& WorldOf(int positions) {
+  static std::map<int, World> worlds;
+  return worlds.try_emplace(positions, positions).first->second;
+}
+
+// What one run measures, read from its arguments: the sort column, the direction and the memory size.
+struct Run {
+  const World& Memory;
+  int Column;
+  bool Up;
+
+  explicit Run(const benchmark::State& state)
+      : Memory(WorldOf(static_cast<int>(state.range(2)))),
+        Column(static_cast<int>(state.range(0))),
+        Up(state.range(1) != 0) {}
+
+  std::vector<int> ViewOrder() const {
+    return FileViewOrder(Memory.Device, Memory.Functions, Memory.Records, Memory.Map, Column, Up);
+  }
+};
 
 bool Before(const TFileSortKey& a, const TFileSortKey& b, bool number) {
   return number ? a.Number < b.Number : a.Text < b.Text;
@@ -94,9 +117,10 @@
   const auto better = [&](const TFileSortKey& a, const TFileSortKey& b) {
     return up ? Before(a, b, number) : Before(b, a, number);
   };
-  std::vector<bool> marked(kPositions + 1, false);
+  const int positions = w.Device.Positions;
+  std::vector<bool> marked(positions + 1, false);
   int candidate = 0;
-  for (int p = 1; p <= kPositions; ++p) {
+  for (int p = 1; p <= positions; ++p) {
     marked[p] = !w.Records[p].Empty;
     if (marked[p] && (candidate == 0 || better(key(p), key(candidate)))) candidate = p;
   }
@@ -105,11 +129,11 @@
   // Each pass lists the records equal to the candidate and picks the next one among the rest. Keys
   // 3, 1, 3 at positions 1 to 3, descending: pass 1 lists 1 and 3, pass 2 lists 2, and pass 3
   // finds no candidate and ends; the order is 1, 3, 2.
-  for (int pass = 1; wrote && pass <= kPositions; ++pass) {
+  for (int pass = 1; wrote && pass <= positions; ++pass) {
     wrote = false;
     const int listed = candidate;
     candidate = 0;
-    for (int p = 1; listed != 0 && p <= kPositions; ++p) {
+    for (int p = 1; listed != 0 && p <= positions; ++p) {
       if (!marked[p]) continue;
       if (Same(key(p), key(listed), number)) {
         order.push_back(p);
@@ -121,6 +145,30 @@
     }
   }
   return order;
+}
+
+// The number of distinct keys in a sorted order, where equal keys stand side by side; the repeated
+// passes list the records of one such key each.
+int DistinctKeys(const World& w, int sortColumn, const std::vector<int>& order) {
+  const int kind = w.Map.Kind(sortColumn);
+  const bool number = SortsByNumber(kind);
+  int distinct = 0;
+  TFileSortKey last;
+  for (int p : order) {
+    TFileSortKey key = FileViewSortKey(w.Device, w.Functions, w.Records[p], kind);
+    if (distinct == 0 || !Same(key, last, number)) ++distinct;
+    last = std::move(key);
+  }
+  return distinct;
+}
+
+// Called after the timed loop: the two numbers the cost depends on, and the rate per listed record,
+// which makes the memory sizes comparable.
+void ReportSizes(benchmark::State& state, const Run& run) {
+  const std::vector<int> order = run.ViewOrder();
+  state.counters["records"] = static_cast<double>(order.size());
+  state.counters["keys"] = static_cast<double>(DistinctKeys(run.Memory, run.Column, order));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
 }
 
 // One row per listed position, with one cell for each of the map's columns, and the position kept
@@ -139,52 +187,69 @@
 }
 
 void BM_SortAndFill(benchmark::State& state) {
-  const World& w = TheWorld();
-  const int column = static_cast<int>(state.range(0));
+  const Run run(state);
+  const World& w = run.Memory;
   for (auto _ : state) {
     TGridRows rows =
-        FileViewRows(w.Device, w.Functions, w.Records, w.Map, column, false, w.Names, w.Language);
+        FileViewRows(w.Device, w.Functions, w.Records, w.Map, run.Column, run.Up, w.Names, w.Language);
     benchmark::DoNotOptimize(rows.Cells.data());
   }
+  ReportSizes(state, run);
 }
 
 // Measures the order alone, so the fill's share can be told apart from BM_SortAndFill.
 void BM_SortOnly(benchmark::State& state) {
-  const World& w = TheWorld();
-  const int column = static_cast<int>(state.range(0));
+  const Run run(state);
   for (auto _ : state) {
-    std::vector<int> order = FileViewOrder(w.Device, w.Functions, w.Records, w.Map, column, false);
+    std::vector<int> order = run.ViewOrder();
     benchmark::DoNotOptimize(order.data());
   }
+  ReportSizes(state, run);
 }
 
 void BM_MultiPassSortAndFill(benchmark::State& state) {
-  const World& w = TheWorld();
-  const int column = static_cast<int>(state.range(0));
+  const Run run(state);
+  const World& w = run.Memory;
   // The two orders are compared before timing, so both benchmarks measure the same result.
-  if (MultiPassOrder(w, column, false) !=
-      FileViewOrder(w.Device, w.Functions, w.Records, w.Map, column, false)) {
+  if (MultiPassOrder(w, run.Column, run.Up) != run.ViewOrder()) {
     state.SkipWithError("the two orders differ");
     return;
   }
   for (auto _ : state) {
-    // Each pass works out two keys per unlisted record, so the cost grows with the number of
-    // distinct keys times 5,000; a single iteration is run.
-    TGridRows rows = Fill(w, MultiPassOrder(w, column, false));
+    // Each pass works out up to four keys per unlisted record, so the cost grows with the number of
+    // distinct keys times the number of records.
+    TGridRows rows = Fill(w, MultiPassOrder(w, run.Column, run.Up));
     benchmark::DoNotOptimize(rows.Cells.data());
   }
-}
-
-// Two columns sort by number and two by text, for both kinds of key.
-void Columns(benchmark::internal::Benchmark* b) {
-  b->ArgName("column");
-  for (int c : {kPositionColumn, kSerialColumn, kUserNumberColumn, kUser1Column}) b->Arg(c);
-  b->Unit(benchmark::kMillisecond);
-}
+  ReportSizes(state, run);
+}
+
+// The runs of one memory size. Two columns sort by number and two by text, for both kinds of key; each
+// is sorted down and up. The arguments stand in the order that Run reads them.
+void AddRuns(benchmark::internal::Benchmark* b, int positions) {
+  b->ArgNames({"column", "up", "positions"});
+  for (int column : {kPositionColumn, kSerialColumn, kUserNumberColumn, kUser1Column})
+    for (int up : {0, 1}) b->Args({column, up, positions});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+void AllMemories(benchmark::internal::Benchmark* b) {
+  for (int positions : kMemorySizes) AddRuns(b, positions);
+}
+
+void SmallerMemories(benchmark::internal::Benchmark* b) {
+  for (int positions : kMemorySizes)
+    if (positions < kLargestMemory) AddRuns(b, positions);
+}
+
+void LargestMemory(benchmark::internal::Benchmark* b) { AddRuns(b, kLargestMemory); }
 
 }  // namespace
 
-BENCHMARK(BM_SortAndFill)->Apply(Columns);
-BENCHMARK(BM_SortOnly)->Apply(Columns);
-BENCHMARK(BM_MultiPassSortAndFill)->Apply(Columns)->Iterations(1);
+BENCHMARK(BM_SortAndFill)->Apply(AllMemories);
+BENCHMARK(BM_SortOnly)->Apply(AllMemories);
+// One iteration is enough, and slow enough, for the largest memory; the smaller ones would give a
+// noisy time from a single one.
+BENCHMARK(BM_MultiPassSortAndFill)->Apply(SmallerMemories);
+BENCHMARK(BM_MultiPassSortAndFill)->Apply(LargestMemory)->Iterations(1);
 BENCHMARK_MAIN();
